The tests check turning a value into text and turning typed text into a value separately, so nothing checks that the two agree. A text that a display shows should give back the number it shows when it is entered unchanged, and that number should show the same text again. Cover frequencies, times, percentages, signed amounts and texts rounded past the end of a range. Also cover 999.5 Hz, whose text changes on the second showing, and shown texts that hold no number. One wrong row in the typed-text table should no longer hide the rows after it.

The value-text tests cover two functions that point in opposite directions. `format_value` turns a plain value into a text, and `parse_value` turns a typed text into a plain value. Each has its own tables of expected results, and no check feeds the output of the first into the second. The header says that every display of a value uses both functions, including the faceplate, the readout windows and the host parameters. A person can therefore open a value, change nothing and confirm it, and the program then parses its own text.

That path can break while both halves still look reasonable on their own. If the formatter starts writing a negative sign or a unit that the parser does not handle, someone can update the format table to match and leave the parse table alone. Both tables then pass, and confirming an unchanged value moves the control. What I want to pin down is the agreement between the two functions, which neither table states.

The full property has three parts. The value gives the expected text, that text gives the expected number, and that number gives the same text again. The third part matters because it shows that the value settles after one pass. I cannot ask for the original value back, because the text is rounded. With `cutoff` at 3456.0 the text is "3.5 kHz", the number read is 3500.0, and 3500.0 shows "3.5 kHz" again. So each row has to state both the value that is shown and the number that is read.

The existing code is awkward to build on. The two format tests each declare the same three-field `Case` struct and run the same loop around the same `EXPECT_EQ`. The typed-text test keeps its comparison of two optionals inside its loop body. A read-back test needs both comparisons, so copying them would add a third version of the first and a second version of the other. I prefer to move the row type and the two checks to the top of the file as `TextCase`, `expect_texts` and `expect_read`, and then build `expect_read_back` from the same parts. The rows of the existing tables stay as they are.

Moving the parse comparison also fixes a weakness. Today `ASSERT_EQ` on the presence of a value runs directly in the test body, so the first row with a wrong presence returns from the whole test and the later rows are never checked. Inside a helper, a failed `ASSERT_EQ` returns from that helper only. The test still fails, but the loop goes on to the next row. The assertion must remain fatal within the helper, because the line after it dereferences both optionals when the parsed one holds a value.

The failure messages have to stay useful after the move. `expect_texts` keeps the trace with the control name and the value. The typed-text loop keeps its own `SCOPED_TRACE` with the control name and the text, so `expect_read` does not need one. `expect_read_back` adds a trace from `face.id` and the value, because it receives a display record and not a row.

I considered sweeping every control in the embedded table at many values. It is tempting because it would cover new controls automatically, but it would need a general rule for what each text reads back as. That rule would be a second formatter written inside the test, with its own rounding. Written rows with literal texts and numbers are easier to check by eye, and a failing row says exactly what changed.

The choice of rows has to respect the ranges, because `parse_value` limits its result to the `min` and `max` of the record. For the embedded controls I take read values that the typed-text table already expects, or values between two such results. For `filter_env_amount` I do not want to rely on the range in the embedded table. `FaceControl` is an owned copy with public fields, so the test can set the range to -8000.0 and 8000.0 on its own record. That makes small and signed frequencies safe to check without touching the shared table.

Small frequencies deserve their own rows because the number of decimals depends on the size of the value. On the signed record, 0.994 shows "+0.99 Hz" and reads 0.99, while -2.46 shows U+2212 followed by "2.5 Hz" and reads -2.5. The value -0.004 shows "0 Hz" without a sign, reads 0.0 and shows "0 Hz" again. These rows also send both the plus sign and U+2212 from the formatter through the parser, together with the "Hz" and "kHz" suffixes.

Rounding can also push a text past the end of a range. If the record for `cutoff` has a maximum of 3460.0, the value 3460.0 still shows "3.5 kHz", which stands for 3500. The parser limits that to 3460.0, so the control stays where it was and the text stays the same. The lower end behaves the same way with a minimum of 20.4: the text "20 Hz" stands for 20, which is limited to 20.4. Setting `min` and `max` in the test lets me reach both ends with simple numbers.

One case does not satisfy the third part, and it needs its own test. The existing table already expects 999.5 to show "1000 Hz", because the switch to kHz happens only when the value reaches 1000 at one decimal. That text reads back as exactly 1000.0, which has reached the limit, so the second text is "1.0 kHz". The number agrees with what was shown, and only its unit changes. I want this written down as expected behaviour, so that nobody adds the row to the general table and takes the failure for a fault in the parser.

Some shown texts contain no number at all. `osc1_wave` at 2.0 shows "Saw", at 7.0 it shows an empty text, and `cutoff` with NaN shows "NaN Hz". The header promises no value when a text does not start with a number, so all of these must read as `std::nullopt`. The signed form on `pan`, U+2212 followed by "NaN", is the most interesting one, because a sign is present with no digit after it. A general-purpose number reader could accept the word NaN, so it is worth stating that this parser must not.

For the comparisons I keep `EXPECT_DOUBLE_EQ` on the numbers that are read, since results such as 0.015 come from a division by 1000. Texts are compared exactly. I also avoid values that lie exactly on a rounding half in the new rows, because the existing format table already covers halves and the new rows are about agreement between the two functions. For example, 0.0154 on `attack` shows "15 ms" and reads 0.015 without depending on how halves are treated.

The work stays within the tests, and the program behaves as before. The shared helpers use `std::optional` and `std::vector` directly, so I include both headers here and do not rely on `face_control.hpp` to bring them in. The opening comment should mention reading shown texts back, since that becomes a subject of its own. What remains to be checked is a run of the whole suite, because the new expectations come from the header's promises and the existing rows.

@@ -1,9 +1,11 @@
 // Display records and value texts: formatting and parsing with the embedded
-// table's controls, module grouping and lookup.
+// table's controls, reading shown texts back, module grouping and lookup.
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +18,53 @@
 // U+2212 MINUS SIGN, which the formatter writes for negative values and which the parser accepts
 // in typed text.
 const std::string MINUS = "\u2212";
+
+// One row of a format_value table: a control of the embedded table, a plain value and its text.
+struct TextCase {
+  const char* control;
+  double value;
+  std::string text;
+};
+
+// Checks the rows of a format_value table.
+void expect_texts(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.value));
+    // control_by_id builds the display record from the embedded table; format_value reads only
+    // that record and the value.
+    EXPECT_EQ(format_value(control_by_id(c.control), c.value), c.text);
+  }
+}
+
+// Checks what parse_value reads from a text; nullopt stands for a text without a number. A failed
+// presence check ends this call only, so a caller's later rows still run.
+void expect_read(const FaceControl& face, const std::string& text,
+                 const std::optional<double>& expected) {
+  const std::optional<double> value = parse_value(face, text);
+  // The presence check comes first, so a value is only dereferenced when both sides hold one.
+  ASSERT_EQ(value.has_value(), expected.has_value());
+  if (value) {
+    // DOUBLE_EQ is used because scaled results such as 0.015 come out of division by 1000.
+    EXPECT_DOUBLE_EQ(*value, *expected);
+  }
+}
+
+// Checks that a value shows as `text`, that this text reads as `read`, and that `read` shows the
+// same text again.
+void expect_read_back(const FaceControl& face, double value, const std::string& text, double read) {
+  SCOPED_TRACE(face.id + " " + std::to_string(value));
+  const std::string shown = format_value(face, value);
+  EXPECT_EQ(shown, text);
+  expect_read(face, shown, read);
+  EXPECT_EQ(format_value(face, read), text);
+}
 
 // Hz values switch to kHz only when they reach 1000 at one decimal: 999.5 and 999.6 stay as "1000
 // Hz", while 999.95 becomes "1.0 kHz". Times under a second print as whole milliseconds. Signed
 // ranges add + or U+2212, but a value that rounds to zero gets no sign. NaN prints as text, with
 // U+2212 on signed ranges.
 TEST(FormatValue, TextsOfTheEmbeddedControls) {
-  struct Case {
-    const char* control;
-    double value;
-    std::string text;
-  };
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"cutoff", 3500.0, "3.5 kHz"},
       {"cutoff", 440.0, "440 Hz"},
       {"cutoff", 999.5, "1000 Hz"},
@@ -69,24 +106,14 @@
       {"osc1_wave", 7.0, ""},
       {"lfo1_sync", 0.0, "Free"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.value));
-    // control_by_id builds the display record from the embedded table; format_value reads only
-    // that record and the value.
-    EXPECT_EQ(format_value(control_by_id(c.control), c.value), c.text);
-  }
+  expect_texts(cases);
 }
 
 // Frequencies below 10 Hz keep decimals, so a slow LFO never reads as "0 Hz".
 TEST(FormatValue, SmallFrequenciesKeepDecimals) {
   // Below 1 Hz, values get two decimals; from 1 to 10 Hz, one decimal; from 10 Hz up, none. A
   // value that still rounds to zero at two decimals, such as 0.004, reads "0 Hz" with no sign.
-  struct Case {
-    const char* control;
-    double value;
-    std::string text;
-  };
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"lfo1_rate", 0.4, "0.40 Hz"},
       {"lfo1_rate", 0.05, "0.05 Hz"},
       {"lfo1_rate", 2.5, "2.5 Hz"},
@@ -100,10 +127,7 @@
       {"filter_env_amount", -0.004, "0 Hz"},
       {"filter_env_amount", 0.004, "0 Hz"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.value));
-    EXPECT_EQ(format_value(control_by_id(c.control), c.value), c.text);
-  }
+  expect_texts(cases);
 }
 
 // White space, including Unicode spaces, is dropped anywhere, and suffixes match without regard to
@@ -154,13 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.control) + " [" + c.text + "]");
-    const std::optional<double> value = parse_value(control_by_id(c.control), c.text);
-    // The presence check comes first, so a value is only dereferenced when both sides hold one.
-    ASSERT_EQ(value.has_value(), c.value.has_value());
-    if (value) {
-      // DOUBLE_EQ is used because scaled results such as 0.015 come out of division by 1000.
-      EXPECT_DOUBLE_EQ(*value, *c.value);
-    }
+    expect_read(control_by_id(c.control), c.text, c.value);
   }
 }
 
@@ -183,6 +201,82 @@
   }
 }
 
+// Entering a shown text unchanged gives the number it shows, which is the value after rounding,
+// and that number shows the same text again.
+TEST(ReadBack, ShownTextsGiveTheirNumber) {
+  struct Case {
+    const char* control;
+    double value;
+    std::string text;
+    double read;
+  };
+  const Case cases[] = {
+      {"cutoff", 3456.0, "3.5 kHz", 3500.0},
+      {"cutoff", 999.95, "1.0 kHz", 1000.0},
+      {"cutoff", 440.4, "440 Hz", 440.0},
+      {"attack", 0.0154, "15 ms", 0.015},
+      {"delay_time", 0.25, "250 ms", 0.25},
+      {"osc2_detune", 1.26, "+1.3 ct", 1.3},
+      {"osc2_detune", -3.0, MINUS + "3.0 ct", -3.0},
+      {"osc2_detune", -0.04, "0.0 ct", 0.0},
+      {"pan", 0.5, "+0.5", 0.5},
+      {"pan", -0.5, MINUS + "0.5", -0.5},
+      {"volume", 0.454, "45%", 0.45},
+      {"mod1_amount", -25.4, MINUS + "25%", -25.0},
+      {"fm_ratio", 3.5, "3.5 \u00d7", 3.5},
+  };
+  for (const Case& c : cases) expect_read_back(control_by_id(c.control), c.value, c.text, c.read);
+}
+
+// The decimals of small frequencies and both signs survive the way back. The range is set here, so
+// the rows do not depend on the embedded one.
+TEST(ReadBack, SignedFrequencies) {
+  FaceControl face = control_by_id("filter_env_amount");
+  face.min = -8000.0;
+  face.max = 8000.0;
+  expect_read_back(face, 0.994, "+0.99 Hz", 0.99);
+  expect_read_back(face, -0.4, MINUS + "0.40 Hz", -0.4);
+  expect_read_back(face, -2.46, MINUS + "2.5 Hz", -2.5);
+  expect_read_back(face, -0.004, "0 Hz", 0.0);
+  expect_read_back(face, 1800.0, "+1.8 kHz", 1800.0);
+  expect_read_back(face, -1500.0, MINUS + "1.5 kHz", -1500.0);
+}
+
+// At the ends of a range the text can round past the limit; the number read stays at the limit.
+TEST(ReadBack, TextsRoundedPastTheRangeStayAtItsEnds) {
+  FaceControl face = control_by_id("cutoff");
+  face.min = 20.4;
+  face.max = 3460.0;
+  expect_read_back(face, 20.4, "20 Hz", 20.4);
+  expect_read_back(face, 3460.0, "3.5 kHz", 3460.0);
+}
+
+// "1000 Hz" is shown only for values just below the switch to kHz. The number it reads as has
+// reached the switch, so the second text has the other unit.
+TEST(ReadBack, ThousandHertzTurnsIntoOneKilohertz) {
+  const FaceControl face = control_by_id("cutoff");
+  const std::string shown = format_value(face, 999.5);
+  EXPECT_EQ(shown, "1000 Hz");
+  expect_read(face, shown, 1000.0);
+  EXPECT_EQ(format_value(face, 1000.0), "1.0 kHz");
+}
+
+// Option words, the empty text of an index past the options, and NaN hold no number to read.
+TEST(ReadBack, TextsWithoutANumberGiveNone) {
+  const std::vector<TextCase> cases = {
+      {"osc1_wave", 2.0, "Saw"},
+      {"osc1_wave", 7.0, ""},
+      {"lfo1_sync", 0.0, "Free"},
+      {"cutoff", NaN, "NaN Hz"},
+      {"pan", NaN, MINUS + "NaN"},
+  };
+  expect_texts(cases);
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + " [" + c.text + "]");
+    expect_read(control_by_id(c.control), c.text, std::nullopt);
+  }
+}
+
 // For switches, the default is an option index (osc1_wave defaults to 2) and the unit is empty.
 // For knobs and faders, the default is the plain value.
 TEST(FaceControls, RecordsOfTheEmbeddedTable) {
